The whole-tile build and the row build each work out on their own what they pass to the square and hexagonal builders: which field holds the side, the rounding of a kite's side to even, and the clamp limits of Turnstile. If a rule is corrected in one and forgotten in the other, the same settings give two different tiles. Each of these rules should be stated once and serve both builds, and the file's opening comment should say so. Tile bytes, return values and the lowered kite side that stays on the symmetry object must remain as they are.

BuildTile and BuildTileRows are two ways to make one tile. The first writes it whole, and the second keeps the stored rows that the tile is assembled from, so the bytes have to agree. For that to hold, both must give the builders of a lattice the same numbers. At present each of them derives those numbers itself, from its own copy of the same expressions.

The hexagonal members carry most of the duplication. BuildTile has a case for StormAtSea, one for WindingWays, one shared by MonkeyWrench and Whirlpool, and one for Turnstile. BuildTileRows repeats them as branches on 13, 14, 15 or 16, and 17. The kite adjustment, kite.side -= kite.side & 1, is written out twice, and so are the two subtractions that give Turnstile its limits.

The comments have already drifted apart. The remark that WindingWays' side is lowered earlier, when the tile size is computed, stands only in BuildTile, and so does the explanation of Turnstile's clamp limits. Somebody who reads only the row build sees symmetry.sourceWidth - symmetry.x - 1 with no reason given. That person could also add a second lowering for number 14, because nothing there warns against it.

The square members have a smaller form of the same problem. Pinwheel reads its side from SquareSource, while the other square members read it from HalfSquareSource. Both functions express that with separate calls that differ only in the class they cast to. A wrong cast here would compile without complaint, because As is an unchecked static_cast, so I want the choice of class made in one place.

I therefore put two helpers in the anonymous namespace, next to RunOf. SquareSideOf returns the side from the class that matches the number. HexGeometryOf returns a small HexGeometry with side, maxX and maxY, which are exactly the three values that BuildHexTile and BuildHexRows take between the buffers and the run. The explanatory comments move into HexGeometryOf with the rules they describe, so they now apply to both builds.

I considered merging the two functions' whole dispatch, for instance by passing the builder in as a callable. That does not fit well. BuildHexTile and BuildHexRows share their geometry parameters, but the row builders also take rows, and the square row builder takes the feathered image as well. The sheared brick has a case in BuildTile and no branch among the row builders. Sharing just the geometry removes the part that can disagree and leaves each function's choice of builder easy to read.

I also considered making the kite's side even without storing it, since a function that reads geometry would ideally change nothing. However, the present comment says that the kite members keep the lowered side, and both functions write it back to the object. Other code probably reads that field afterwards, so HexGeometryOf keeps the write. This is why it takes a non-const TileSymmetry&, and its comment states the side effect. Applying it twice is harmless, because an even side has a low bit of 0.

Take a Whirlpool whose side is 101. Today BuildTile stores 100 in kite.side and calls BuildHexTile with 100, 0, 0, and the row build does the same through its own copy of the statement. With the helper, both receive a HexGeometry of 100, 0, 0, and the object again holds 100. If only one copy were altered today, say to round up, one build would work with 102 and the other with 100, and nothing in the code would reveal it.

Now take a Turnstile in a 640 by 480 source with x at 100 and y at 60. Both present forms give 640 - 100 - 1 = 539 as the last column and 480 - 60 - 1 = 419 as the last row. HexGeometryOf returns the same 539 and 419 along with the side. The other four hexagonal members still pass 0 for both limits, as their calls do now.

In the row build the branches become ranges: 8 to 11 for the square builder and 13 to 17 for the hexagonal one. Together they match exactly the numbers that the separate branches match today, because 12 is taken by the rectangle condition before them. Numbers 1 and 2 match no branch either before or after, so their result does not change. In BuildTile, CrabClaws shares the square case and SquareSideOf reads it as a half square, as its present case does.

The default in HexGeometryOf returns zeros. Neither caller reaches it, since the case labels in BuildTile and the range in BuildTileRows admit only the five hexagonal members. It is there so that the function returns a value on every path. I also reword the opening comment, which mentions only BuildTile although BuildTileRows lives here too, so that it names both and says that they share the geometry.

A test should pin down agreement between the two builds. For each number from 8 to 11 and 13 to 17, it would build the tile whole on one symmetry object and as rows on another with identical settings, then compare every row. The most telling inputs are a kite with an odd side, where both objects should end with the even value, and a Turnstile whose x and y are not 0, so that a lost subtraction shows up. Existing checks on tile bytes, progress and return codes should need no adjustment, because every builder still receives the arguments it gets today.

@@ -1,5 +1,6 @@
-// BuildTile of the 17 symmetries: each leaf hands its geometry to the
-// builder of its lattice.
+// BuildTile and BuildTileRows of the 17 symmetries: each leaf hands its
+// geometry to the builder of its lattice. What the square and hexagonal
+// builders take is worked out once here, so that both builds agree.
 #include "abi/plugin_api.h"
 #include "render/hex_builders.h"
 #include "render/rect_builders.h"
@@ -24,6 +25,40 @@
   return BuildRun{&progress, symmetry.destHeight};
 }
 
+// The side of a square member: of the whole square for Pinwheel, of the
+// square its half is cut from for CrabClaws, PrimrosePath, Sunflower and SpiderWeb.
+int32_t SquareSideOf(TileSymmetry& symmetry) {
+  return symmetry.number == Pinwheel::kNumber ? As<SquareSource>(symmetry).side : As<HalfSquareSource>(symmetry).side;
+}
+
+// What the hexagonal builders take of a member: its side and, for Turnstile,
+// the last image column and row (0 for the other members).
+struct HexGeometry {
+  int32_t side, maxX, maxY;
+};
+
+// The geometry of a hexagonal member; lowers a kite's side to even in place.
+HexGeometry HexGeometryOf(TileSymmetry& symmetry) {
+  switch (symmetry.number) {
+    case StormAtSea::kNumber: return {As<RhombusSource>(symmetry).side, 0, 0};
+    // WindingWays' side was already lowered by one when the tile size was computed.
+    case WindingWays::kNumber: return {As<TriangleSource>(symmetry).side, 0, 0};
+    // The kite members need an even side and keep the lowered one.
+    case MonkeyWrench::kNumber:
+    case Whirlpool::kNumber: {
+      KiteSource& kite = As<KiteSource>(symmetry);
+      kite.side -= kite.side & 1;
+      return {kite.side, 0, 0};
+    }
+    // Samples are clamped to the image, its last column and row counted from
+    // the shape's origin.
+    case Turnstile::kNumber:
+      return {As<HalfTriangleSource>(symmetry).side, symmetry.sourceWidth - symmetry.x - 1,
+              symmetry.sourceHeight - symmetry.y - 1};
+    default: return {0, 0, 0};
+  }
+}
+
 }  // namespace
 
 int16_t BuildTile(TileSymmetry& symmetry, const TileBuffers& buffers, ProgressSink& progress) {
@@ -35,11 +70,11 @@
       const GoldBrick& brick = As<GoldBrick>(symmetry);
       return BuildShearedTile(shape, brick.width, brick.height, brick.shear, run);
     }
-    case Pinwheel::kNumber: return BuildSquareTile(number, buffers, As<SquareSource>(symmetry).side, run);
+    case Pinwheel::kNumber:
     case CrabClaws::kNumber:
     case PrimrosePath::kNumber:
     case Sunflower::kNumber:
-    case SpiderWeb::kNumber: return BuildSquareTile(number, buffers, As<HalfSquareSource>(symmetry).side, run);
+    case SpiderWeb::kNumber: return BuildSquareTile(number, buffers, SquareSideOf(symmetry), run);
     case Wings::kNumber:
     case HitherAndYon::kNumber:
     case CardTricks::kNumber:
@@ -49,21 +84,13 @@
       const RectangleSource& rectangle = As<RectangleSource>(symmetry);
       return BuildRectangleTile(number, buffers, rectangle.width, rectangle.height, run);
     }
-    // WindingWays' side was already lowered by one when the tile size was computed.
-    case StormAtSea::kNumber: return BuildHexTile(number, shape, As<RhombusSource>(symmetry).side, 0, 0, run);
-    case WindingWays::kNumber: return BuildHexTile(number, shape, As<TriangleSource>(symmetry).side, 0, 0, run);
-    // The kite members need an even side and keep the lowered one.
+    case StormAtSea::kNumber:
+    case WindingWays::kNumber:
     case MonkeyWrench::kNumber:
-    case Whirlpool::kNumber: {
-      KiteSource& kite = As<KiteSource>(symmetry);
-      kite.side -= kite.side & 1;
-      return BuildHexTile(number, shape, kite.side, 0, 0, run);
-    }
-    // Samples are clamped to the image, its last column and row counted from
-    // the shape's origin.
+    case Whirlpool::kNumber:
     case Turnstile::kNumber: {
-      return BuildHexTile(number, shape, As<HalfTriangleSource>(symmetry).side, symmetry.sourceWidth - symmetry.x - 1,
-                          symmetry.sourceHeight - symmetry.y - 1, run);
+      const HexGeometry hex = HexGeometryOf(symmetry);
+      return BuildHexTile(number, shape, hex.side, hex.maxX, hex.maxY, run);
     }
     default: return 0;
   }
@@ -85,23 +112,11 @@
   if ((number >= 3 && number <= 7) || number == 12) {
     const auto& rectangle = static_cast<const RectangleSource&>(symmetry);
     status = BuildRectangleRows(number, box, feathered, rectangle.width, rectangle.height, run, rows);
-  } else if (number == 8) {
-    status = BuildSquareRows(number, box, feathered, static_cast<const SquareSource&>(symmetry).side, run, rows);
-  } else if (number >= 9 && number <= 11) {
-    status = BuildSquareRows(number, box, feathered, static_cast<const HalfSquareSource&>(symmetry).side, run, rows);
-  } else if (number == 13) {
-    status = BuildHexRows(number, shape, static_cast<const RhombusSource&>(symmetry).side, 0, 0, run, rows);
-  } else if (number == 14) {
-    status = BuildHexRows(number, shape, static_cast<const TriangleSource&>(symmetry).side, 0, 0, run, rows);
-  } else if (number == 15 || number == 16) {
-    // The kite members need an even side and keep the lowered one.
-    auto& kite = static_cast<KiteSource&>(symmetry);
-    kite.side -= kite.side & 1;
-    status = BuildHexRows(number, shape, kite.side, 0, 0, run, rows);
-  } else if (number == 17) {
-    const auto& triangle = static_cast<const HalfTriangleSource&>(symmetry);
-    status = BuildHexRows(number, shape, triangle.side, symmetry.sourceWidth - symmetry.x - 1,
-                          symmetry.sourceHeight - symmetry.y - 1, run, rows);
+  } else if (number >= 8 && number <= 11) {
+    status = BuildSquareRows(number, box, feathered, SquareSideOf(symmetry), run, rows);
+  } else if (number >= 13 && number <= 17) {
+    const HexGeometry hex = HexGeometryOf(symmetry);
+    status = BuildHexRows(number, shape, hex.side, hex.maxX, hex.maxY, run, rows);
   }
   if (status == 0 && !rows->Finish()) status = plugin::kMemFullErr;
   return status;
